The Windows fault report turns numbers into hexadecimal digits in two separate places, with the same digit table and shift arithmetic written out twice. Keep that conversion in one place so the two cannot drift apart, and leave the report's text exactly as it is.

_write_hex fills a local buffer that starts with "0x", picking each digit from a table of sixteen characters with a shift of 4 * (digits - 1 - i). _on_exception does the same for the exception code, with the width fixed at 8 and the digits placed from index 7 of code_text. The two loops differ only in where they write and how many digits they produce. A correction to one of them would have to be repeated by hand in the other, in code that runs only when the process is already dying.

_on_exception cannot simply call _write_hex, because _write_hex sends its text out immediately, while _write_report expects the finished description as its second argument. Changing _write_report to accept a number would also affect the signal path, which probably has no number to pass. What the two places really share is the step that puts digits into a buffer, so I separate that step and let each caller keep its own prefix and terminator. The shared function takes a destination, a value and a digit count, and it writes no terminating zero. It uses only the caller's buffer, so it needs no allocation, lock or stdio, which matters inside a fault handler.

For an exception code of 0xc0000005, the present loop overwrites the eight zeros in code_text and gives "code 0xc0000005". The shared function gives the same text when it starts at code_text + 7 with 8 digits, and the zero that ends the literal stays untouched. For the value 0x1f with 8 digits, _write_hex builds "0x0000001f" both before and after. The unsigned long code widens to unsigned long long without changing its value, so the shifts select the same digits.

The missing-record case still yields code 0 and therefore "code 0x00000000". A test should pin down the whole exception line, including the leading zeros and the lower-case digits. Since the handler lets the fault continue, such a test probably has to crash a child process and read what it wrote.

@@ -51,12 +51,18 @@
     _write_text(digits + at);
 }
 
+// Puts the lowest `digits` hex digits of the value at `out`, zero-padded; ends no string.
+void _put_hex(char* out, unsigned long long value, int digits)
+{
+    for (int i = 0; i < digits; ++i) {
+        out[i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xf];
+    }
+}
+
 void _write_hex(unsigned long long value, int digits)
 {
     char text[19] = "0x";
-    for (int i = 0; i < digits; ++i) {
-        text[2 + i] = "0123456789abcdef"[(value >> (4 * (digits - 1 - i))) & 0xf];
-    }
+    _put_hex(text + 2, value, digits);
     text[2 + digits] = '\0';
     _write_text(text);
 }
@@ -263,9 +269,7 @@
     if (_take_report(what)) {
         char code_text[] = "code 0x00000000";
         const unsigned long code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
-        for (int i = 0; i < 8; ++i) {
-            code_text[7 + i] = "0123456789abcdef"[(code >> (4 * (7 - i))) & 0xf];
-        }
+        _put_hex(code_text + 7, code, 8);
         _write_report("Fatal native fault: Windows fatal exception: ", code_text);
     }
     return EXCEPTION_CONTINUE_SEARCH;
